The renderer can draw into offscreen framebuffers that the GL refused. The frame that builds them logs an error and is skipped, but later frames of the same size treat the incomplete set as good. When the GL refuses a sample count, drawing should continue with fewer samples, and MsaaSamples should report the count in use. If it refuses even single-sample framebuffers, Ok should be false at start-up. If that happens later, the window should go black and ReadPixels should fail until the size or sample count changes. The log should give the reason. Earlier GL errors should not make ReadPixels fail.

The fault is in the early exit of EnsureFramebuffer. It returns true when the width, height and sample count match the last build and resolveFbo is non-zero. A failed build satisfies all of that, because fbW, fbH and fbSamples are stored before anything is allocated, and resolveFbo keeps its name whether or not the framebuffer is complete. The completeness result is returned once and then forgotten.

Take a render size of 540x960 with samples at 4, on a GL that rejects the multisampled pair. The first Draw logs "offscreen framebuffer incomplete at 540x960, 4 samples", gets false and returns. On the second Draw the three values match and resolveFbo is set, so EnsureFramebuffer returns true. ClearScene and everything after it then run against an incomplete framebuffer, where GL raises errors and draws nothing. The only trace is a single log line from the first frame.

The same example has an easy way out that the present code never tries. A GL that rejects 4 samples may well accept 2, and it will almost certainly accept none. Multisampling is a matter of quality, so losing it is far better than losing the picture. I therefore want the build to step down, and to give up only when the single-sample version is refused as well.

Clamping harder in SetSamples would not be enough. The limit there comes from GL_MAX_SAMPLES, one number for the whole context, while a refusal can depend on the size, on memory, or on the colour and depth buffers ending up with different real sample counts. Only building the framebuffer answers the question, so the decision belongs in EnsureFramebuffer.

The resolve texture and its framebuffer are needed in both modes, so I check them first, with only the colour attached. If they fail, fewer samples cannot help and the build ends at once. Next comes a loop for the multisampled framebuffer. Each refusal deletes that attempt's objects, logs a warning and halves the count, so 8 goes to 4, then 2, then 0. An odd count such as 3 would halve to 1, which means nothing here, so any result below 2 becomes 0.

When the count is 0, whether requested or reached by stepping down, the resolve framebuffer gets its own depth buffer and is checked again. In the example, samples goes from 4 to 2, the second attempt completes, and fbSamples is stored as 2. The next frame then matches and exits early with a usable framebuffer. MsaaSamples returns 2 from then on, which suits the benchmark, since it records that value as its msaa counter.

If every attempt fails, I delete all the objects but keep the size and the requested count as the record of the failure. The early exit then returns whether resolveFbo is non-zero, which is false, so the same failing build is neither repeated nor logged on every frame. I also put samples back to the requested count, so that a later, smaller size starts from what was asked for. A new size or a different count triggers a fresh attempt.

A completeness check alone does not cover every failure. Running out of memory in a storage call is reported through glGetError, and the state of the attachment is undefined afterwards. I therefore read the error flag together with the status, and I clear old flags before each attempt so that an unrelated error cannot be blamed on the framebuffer. Clearing needs an upper bound, because a lost context may keep returning an error. These calls happen only when the set is rebuilt, so an ordinary frame pays nothing for them.

ReadPixels has the same weakness with stale flags. It ends with glGetError() == GL_NO_ERROR, which also picks up anything raised earlier and never read. If some draw call left GL_INVALID_OPERATION behind, a perfectly good read returns false today, and the screenshot code takes that as a failure. Clearing the flags just before the read makes the result describe the read itself. After a refused build, resolveFbo is 0 and the existing guard already returns false.

Ok has a gap too. Its comment in the header promises complete framebuffers, yet Init sets the sample count and goes on without ever building one. I have Init build a 16x16 set straight after choosing the default count, then delete it. A GL that cannot manage even the single-sample version makes Init return false, and one that cannot manage the default count gets a lower one before the application logs it at start-up. Deleting the probe matters, because ReadPixels must still find no picture before the first Draw.

That deletion is also why DeleteFramebuffers now resets fbW, fbH and fbSamples along with the names. Otherwise a first Draw at 16x16 would match the probe's record and find resolveFbo at 0, which now means a remembered failure. The failure path writes its record after calling DeleteFramebuffers, so the two uses do not collide.

When there is no picture, Draw should not simply return, since the window would then show whatever its buffers happen to hold. Present already clears the window to black before it scales the picture, so I share that clear between the two places and keep the condition that the output size is positive. The shared version also turns off the scissor test, because a refused frame never reaches ClearScene, which normally does that.

One limit is deliberate. After a step-down the lower count stays in force, even if the window later shrinks to a size where the original count might work. Remembering the request separately would need a new field in Impl, which lives in the header, and going back up by itself could make the quality change while someone drags a window edge. Calling SetMsaaSamples again tries the higher count on the next Draw.

A test can provoke a refusal by setting a render width beyond the GL's texture limit and drawing twice. It should see exactly one error through a log sink, get false from ReadPixels, and get a normal picture again once the width is restored. A second test can raise a GL error on purpose after a good Draw and expect ReadPixels to succeed. The sample-count step-down is harder to force on a healthy GL. There it is worth checking that the count requested, within the maximum, is still the one reported after Draw.

@@ -2,7 +2,9 @@
  * Sets up the renderer's GL objects and runs each frame from the scene to the window. Draw sizes
  * the offscreen framebuffers, clears them, has the scene and UI drawn, records the timings and
  * lets Present resolve and scale the picture. All state sits in Impl, where `ok` and `released`
- * decide whether Draw, ReadPixels and WaitForGpu touch GL at all. A GL context has to be current
+ * decide whether Draw, ReadPixels and WaitForGpu touch GL at all. When the GL refuses the offscreen
+ * framebuffers, the sample count is lowered until it takes them; when it refuses them even without
+ * multisampling, the window is cleared to black instead. A GL context has to be current
  * from construction until Release has run.
  */
 #include "engine/render/GlRenderer.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,78 @@
 namespace {
 double MsSince(std::chrono::steady_clock::time_point t, std::chrono::steady_clock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - t).count();
+}
+
+// The side of the framebuffers that Init builds only to learn whether the GL accepts them.
+constexpr int kProbeSize = 16;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only for what follows.
+// The bound is there for a lost context, which may report an error every time it is asked.
+void DrainErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Words for the log. GL errors and framebuffer statuses share no values, so one table serves both.
+std::string FaultName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL code 0x%04X", unsigned(code));
+    return text;
+}
+
+// Why the framebuffer bound to GL_FRAMEBUFFER cannot be used, or "" when it can. The error flag
+// counts as well as the status: after running out of memory the status alone proves nothing. Call
+// DrainErrors before building the framebuffer, or an older error is taken for its own.
+std::string FramebufferFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return FaultName(error);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return FaultName(status);
+    return "";
+}
+
+// The count to try after `samples` was refused: 8, 4, 2, then 0. One sample per pixel is no
+// multisampling, so 3 is followed by 0 as well.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= 2 ? half : 0;
+}
+
+void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    const GLuint rbs[] = {color, depth};
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+// Makes the whole window black and leaves it bound for drawing.
+void ClearWindow(int outW, int outH) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, outW, outH);
+    // A frame without a picture gets here without passing ClearScene, which else does this.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
 
@@ -83,6 +158,13 @@
     maxSamples = int(maxS);
     SetSamples(DefaultMsaaSamples(glRendererName));
 
+    // A small set of framebuffers shows now whether the GL can draw offscreen at all, and lowers
+    // `samples` if it refuses the default. It is deleted again, since ReadPixels takes an existing
+    // resolve framebuffer for a drawn picture.
+    const bool canDrawOffscreen = EnsureFramebuffer(kProbeSize, kProbeSize);
+    DeleteFramebuffers();
+    if (!canDrawOffscreen) return false;
+
     quadMesh = meshgen::Quad();
     groundQuadMesh = meshgen::Plane(1, 1, 1);
     white = texgen::Solid({1, 1, 1, 1});
@@ -120,14 +202,16 @@
 }
 
 void GlRenderer::Impl::DeleteFramebuffers() {
-    GLuint fbos[] = {msFbo, resolveFbo};
-    glDeleteFramebuffers(2, fbos);
-    GLuint rbs[] = {msColor, msDepth, resolveDepth};
-    glDeleteRenderbuffers(3, rbs);
+    // GL ignores name 0 in these deletes, so the objects that the current mode never created need
+    // no checks.
+    DeleteMultisampled(msFbo, msColor, msDepth);
+    glDeleteFramebuffers(1, &resolveFbo);
+    glDeleteRenderbuffers(1, &resolveDepth);
     glDeleteTextures(1, &resolveColor);
-    // Zeroed names tell EnsureFramebuffer that there is nothing to reuse. GL ignores name 0 in
-    // these deletes, so the objects that the current mode never created need no checks.
-    msFbo = resolveFbo = msColor = msDepth = resolveColor = resolveDepth = 0;
+    resolveFbo = resolveColor = resolveDepth = 0;
+    // No real size or count matches these, so the next EnsureFramebuffer builds a new set.
+    fbW = fbH = 0;
+    fbSamples = -1;
 }
 
 // A count of 0 allocates ordinary single-sample storage, so both modes share this. With
@@ -142,12 +226,26 @@
 
 bool GlRenderer::Impl::EnsureFramebuffer(int w, int h) {
     // The usual frame stops here; a change of size or sample count rebuilds the whole set, as
-    // attachments must match each other in both.
-    if (w == fbW && h == fbH && samples == fbSamples && resolveFbo) return true;
-    if (resolveFbo) DeleteFramebuffers();
-    fbW = w;
-    fbH = h;
-    fbSamples = samples;
+    // attachments must match each other in both. A set that the GL refused has left its size and
+    // count behind but no framebuffer, so it is not tried, or logged, again on every frame.
+    if (w == fbW && h == fbH && samples == fbSamples) return resolveFbo != 0;
+    DeleteFramebuffers();
+    const int wanted = samples;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Gives up on this size. `samples` returns to what was asked for, so that another size starts
+    // from there and not from the last count tried.
+    auto fail = [&](const std::string& fault) {
+        LogError("offscreen framebuffer incomplete at " + size + ", " + std::to_string(samples) +
+                 " samples: " + fault);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        DeleteFramebuffers();
+        fbW = w;
+        fbH = h;
+        fbSamples = samples = wanted;
+        return false;
+    };
+
+    DrainErrors();
     glGenTextures(1, &resolveColor);
     glBindTexture(GL_TEXTURE_2D, resolveColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -156,8 +254,15 @@
     glGenFramebuffers(1, &resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
-    bool complete = true;
-    if (samples > 0) {
+    // Both modes need this one, so without it no lower sample count can help.
+    std::string fault = FramebufferFault();
+    if (!fault.empty()) return fail(fault);
+
+    // A GL may refuse a count within its maximum, for want of memory at this size or because it
+    // rounds the count differently for colour and depth. Fewer samples look worse but still show
+    // the picture.
+    while (samples > 0) {
+        DrainErrors();
         glGenRenderbuffers(1, &msColor);
         glBindRenderbuffer(GL_RENDERBUFFER, msColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
@@ -166,21 +271,30 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The multisampled framebuffer has been checked by now; rebinding lets the shared check
-        // below test the resolve one. That one gets no depth in this mode, since only colour is
-        // resolved into it.
+        fault = FramebufferFault();
+        if (fault.empty()) break;
+        DeleteMultisampled(msFbo, msColor, msDepth);
+        const int fewer = FewerSamples(samples);
+        LogWarn("multisampled framebuffer refused at " + size + ", " + std::to_string(samples) +
+                " samples: " + fault + "; trying " + std::to_string(fewer));
+        samples = fewer;
+    }
+
+    // Without multisampling the scene is drawn straight into the resolve framebuffer, which then
+    // needs a depth buffer. Otherwise it gets none, since only colour is resolved into it.
+    if (samples == 0) {
+        DrainErrors();
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-    } else {
         resolveDepth = DepthBuffer(w, h, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth);
-    }
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        fault = FramebufferFault();
+        if (!fault.empty()) return fail(fault);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
-        LogError("offscreen framebuffer incomplete at " + std::to_string(w) + "x" + std::to_string(h) + ", " +
-                 std::to_string(samples) + " samples");
-    return complete;
+    fbW = w;
+    fbH = h;
+    fbSamples = samples;
+    return true;
 }
 
 void GlRenderer::Impl::ClearScene(int w, int h, const Camera* cam) {
@@ -219,10 +333,7 @@
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     if (outW > 0 && outH > 0) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glViewport(0, 0, outW, outH);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearWindow(outW, outH);
         // The smaller ratio makes the whole picture fit. A 540x960 picture in a 1920x1080 window
         // gets scale 1.125, so 608x1080 after rounding, at x = (1920 - 608) / 2 = 656 and y = 0;
         // the black clear shows as bars on both sides.
@@ -267,7 +378,8 @@
 }
 void GlRenderer::SetMsaaSamples(int samples) {
     // The framebuffers are not touched here; the next Draw notices the new count and rebuilds
-    // them.
+    // them. If the GL refuses that many samples, that Draw lowers the count, and MsaaSamples
+    // returns the lower one from then on.
     impl_->SetSamples(samples);
 }
 int GlRenderer::MsaaSamples() const {
@@ -292,7 +404,11 @@
     // FinishStats copies this one over.
     d.building = {};
     int w = Display::Width(), h = Display::Height();
-    if (!d.EnsureFramebuffer(w, h)) return;
+    if (!d.EnsureFramebuffer(w, h)) {
+        // There is nothing to draw into. Black is better than whatever the window's buffers hold.
+        if (d.outW > 0 && d.outH > 0) ClearWindow(d.outW, d.outH);
+        return;
+    }
     Camera* cam = Camera::Main(*world);
     d.ClearScene(w, h, cam);
     const UiDrawList* ui = d.ui;
@@ -317,13 +433,16 @@
 
 bool GlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     Impl& d = *impl_;
-    // Before the first Draw there is no resolve framebuffer, hence no picture to read.
+    // Before the first Draw there is no resolve framebuffer, hence no picture to read. The same
+    // holds after a Draw whose framebuffers the GL refused.
     if (!d.ok || d.released || !d.resolveFbo) return false;
     // The size comes from the framebuffer as last built, not from Display, which may have changed
     // since that frame.
     width = d.fbW;
     height = d.fbH;
     std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
+    // The result below is about this read alone, not about errors that earlier calls left behind.
+    DrainErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolveFbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
